The speed test bounds the CPU time of writing, recordset reading and stored-query look-ups, but does not measure a cursor, which the hot reads use. Reading the whole question table through a cursor should also be held to a bound and give the same rows.

The test ends with three bounds: `writeMs` under 3000, `readMs` under 500 and `lookupMs` under 3000. The file names `Database`, `Recordset` and `Transaction` from the layer, but not `Cursor`. As far as I know the program, the frequent reads walk a `Cursor` with fields by index, because it copies nothing into memory first. That path can therefore become slow while these three bounds still hold.

I put the cursor walk after the existing bounds, with its own `timer.restart()`, so it cannot add to `writeMs`, `readMs` or `lookupMs`. Another way is to switch the recordset read to a cursor, but that would drop a measurement that is worth keeping. A separate test would have to write all the questions again just to have something to read. The field indexes are looked up once before the loop, which is how a cursor is meant to be used, and that lookup falls inside the measured time along with the opening.

A time limit alone is not enough, because a walk that stops early is also fast. If reading fails, the cursor stands at its end, so the loop would simply finish. For that reason I count the rows and expect `kRows + 1`, and I compare the ID total and the number of open questions with `sum` and `open`, the totals the test already holds from the recordset read. A wrong field index would give default values, and the totals would then differ. I read the text as well, so that its conversion is part of the cost, but I do not check its content.

Suppose the cursor walk takes 700 ms of CPU time while `readMs` is 100. The present lines pass, since 100 is below 500 and nothing looks at the cursor. With the new check, `cursorMs` is 700 and `EXPECT_LT(cursorMs, 500)` fails. If the walk loses its last row, `rows` equals `kRows` instead of `kRows + 1`, and the test fails however fast the walk is. I reuse the 500 ms bound of the recordset read because a cursor should do no more work for the same rows, so the bound stays as generous as the others. The time also goes out as the property `cursor_ms`.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 using namespace dao_test;
+using plat::dao::Cursor;
 using plat::dao::Database;
 using plat::dao::Recordset;
 using plat::dao::Transaction;
@@ -88,4 +89,26 @@
     EXPECT_LT(writeMs, 3000);
     EXPECT_LT(readMs, 500);
     EXPECT_LT(lookupMs, 3000);
+
+    // The same rows walked with a cursor, fields by index (the hot reads' pattern): no slower than the recordset's bound.
+    timer.restart();
+    Cursor c;
+    ASSERT_EQ(db.openSql(c, "SELECT QuestionID, QuestionText, Open, Score, Created FROM Questions"), 0);
+    const int idField = c.fieldIndex("QuestionID"), textField = c.fieldIndex("QuestionText");
+    const int openField = c.fieldIndex("Open");
+    int rows = 0;
+    qint64 cursorSum = 0;
+    int cursorOpen = 0;
+    for (; !c.eof(); c.moveNext()) {
+        ++rows;
+        cursorSum += c.longValue(idField);
+        cursorOpen += c.boolValue(openField) ? 1 : 0;
+        (void)c.text(textField);
+    }
+    const qint64 cursorMs = timer.elapsed();
+    RecordProperty("cursor_ms", int(cursorMs));
+    EXPECT_EQ(rows, kRows + 1);
+    EXPECT_EQ(cursorSum, sum);
+    EXPECT_EQ(cursorOpen, open);
+    EXPECT_LT(cursorMs, 500);
 }
